The manifest tests check the text format and the entries written for a folder, but leave several results of the manifest code unpinned. No test separates a missing manifest from a malformed one, none writes a manifest over an older one, and none hashes a file directly, so a fault in its progress counts, in stopping, or in handling an unreadable file would go unnoticed. Please cover these outcomes, and also check that the manifest on disk holds exactly the text the library produces for it. Existing checks must stay as strict as they are.

The folder test writes fixture files, calls `writeManifest`, reads the result with `readManifest` and compares each entry with the file it describes. That covers the successful path well. However, `readManifest` has three results, `Read`, `Missing` and `Malformed`, and this test only expects `Read`. Programs that use the manifest presumably react differently to an absent file and to a broken one, so mixing the two up would be a real fault that nothing here catches.

`hashFile` is in a similar position. Its contract promises one of three outcomes, a running byte count passed to `chunkRead` after each chunk, and a way to stop early. The folder test compares digests that end up in the manifest, so it can only judge the hashing from its final result. The progress counts, the `Stopped` outcome and the `Unreadable` outcome need a test that calls the function itself.

The third gap concerns replacement. The folder test calls `writeManifest` right after the fixture has written its data files, so there is no earlier manifest in the folder. The declared behaviour is that an older manifest is replaced whole. I can pin this without another fixture: I put 4096 `x` characters into the manifest file before `writeManifest` runs. Eight entries of a short name, a size and 64 hex digits come to well under 4096 characters, so any remainder of the older text would survive and be noticed.

Reading back alone would give an indirect verdict on that, because it only says whether the text parses. I therefore also compare the bytes on disk with `manifestText(manifest)`, where `manifest` is what was just read. If the file were written with translated line ends, or with part of the old text after the new, and still read back as a manifest, the comparison would fail and show both texts. The check for the leftover ".partial" file stays directly after it, and it now applies to a write that really had something to replace.

These tests need to put exact bytes into files and get them back. The loop already contains the reading half: a binary `std::ifstream` streamed into a `std::ostringstream`. Repeating those lines for the manifest file would be clumsy, so I move them into a small helper, `readBytes`, and pair it with `writeBytes`. The reason for binary mode moves with them into one comment. The loop still compares the name, the size and the SHA-256 of each file, only with a `std::string` in place of `bytes.str()`.

`writeBytes` closes the stream before checking it, so that a write that fails on flushing is noticed, and it names the file when the check fails. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded against the test, and whatever fails afterwards comes with the cause already reported.

For the reading outcomes, a fresh temporary folder should give `Missing`. I then write the single line "steamtables data manifest 2" into the manifest file, which has a version the format does not know, and expect `Malformed`. I clear `error` between the two calls, so that the check for a non-empty reason can only be satisfied by the second one. I do not compare the wording of the reason, since the contract promises an explanation and not a particular sentence. I also make no claim about `error` in the `Missing` case, where the contract says nothing about it.

For hashing I use a file of 3145735 bytes, which is three mebibytes plus seven. The chunk size is an internal detail and the test must not depend on it. The size makes several chunks likely, and the seven extra bytes leave an uneven end for any ordinary chunk length. Each byte is its position modulo 251. As 251 is a prime that divides no power of two, neighbouring chunks of such a length differ, so swapping or repeating one would change the digest.

The expected digest comes from `sha256` over the same bytes in memory, and the expected size is 3145735. The last progress count must also be 3145735, and the counts must never fall. I deliberately do not require each count to exceed the one before, nor a fixed number of calls, because either would tie the test to how the reading loop is arranged. A callback that was always handed zero, or one that was handed single chunk lengths instead of totals, would be caught by the last count whenever the file takes more than one chunk.

For stopping, the callback returns false on its first call. The outcome must be `Stopped`, and the call count must be exactly 1, which shows that reading does not carry on after the refusal. For a path that does not exist, the outcome must be `Unreadable`, `error` must hold a reason, and the callback must not have run at all, since no chunk was read. I leave `digest` and `size` unchecked in both cases, because they have no promised value there.

I considered testing an unreadable file by changing its permissions, but that behaves differently between platforms and for privileged users, so an absent path is the dependable choice. The includes grow by `<algorithm>` for `std::is_sorted`, `<cstdint>` for the byte counts and `<vector>` for the recorded progress. The comment at the top of the file describes what the tests establish, so it has to mention replacement, the reading outcomes and hashing as well.

@@ -1,13 +1,18 @@
 // The manifest reads back what it wrote, takes nothing that departs from its format, and the
-// one written for a folder lists each data file with its own size and SHA-256.
+// one written for a folder replaces an older one whole and lists each data file with its own
+// size and SHA-256. Reading tells a missing manifest from a malformed one, and hashing a file
+// reports its progress and how it ended.
 #include "data/data_manifest.h"
 
 #include "support/fixture_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace steam::data {
 namespace {
@@ -17,6 +22,21 @@
 
 // 64 hex digits, the length of a SHA-256 digest written in hex.
 const std::string kHash(64, 'a');
+
+// Files are read and written as binary so that sizes and digests are taken over the exact bytes.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST(DataManifestTest, TextReadsBackAsWritten) {
     const Manifest written{{{"swater.sqlite", 5832704, kHash}, {"water.sqlite", 0, std::string(64, '0')}}};
@@ -71,10 +91,55 @@
     }
 }
 
+TEST(DataManifestTest, ReadingTellsAMissingManifestFromAMalformedOne) {
+    TemporaryDirectory dir;
+    Manifest manifest;
+    std::string error;
+    EXPECT_EQ(readManifest(dir.path(), manifest, error), ManifestRead::Missing);
+    writeBytes(dir.path() / kManifestFileName, "steamtables data manifest 2\n");
+    error.clear();
+    EXPECT_EQ(readManifest(dir.path(), manifest, error), ManifestRead::Malformed);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DataManifestTest, HashingAFileReportsItsProgressAndOutcome) {
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "some.bin";
+    // The pattern repeats every 251 bytes, so neighbouring chunks of a power of two differ.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    writeBytes(file, bytes);
+    Sha256Digest digest{};
+    std::uint64_t size = 0;
+    std::string error;
+    std::vector<std::uint64_t> progress;
+    const auto goOn = [&](std::uint64_t soFar) { progress.push_back(soFar); return true; };
+    ASSERT_EQ(hashFile(file, digest, size, goOn, error), HashOutcome::Hashed) << error;
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(toHex(digest), toHex(sha256(bytes)));
+    // The chunk length is free, but the counts never fall and end at the whole file.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), bytes.size());
+
+    int calls = 0;
+    const auto stop = [&](std::uint64_t) { ++calls; return false; };
+    EXPECT_EQ(hashFile(file, digest, size, stop, error), HashOutcome::Stopped);
+    EXPECT_EQ(calls, 1);
+    // Of a file that is not there no chunk is read.
+    calls = 0;
+    error.clear();
+    EXPECT_EQ(hashFile(dir.path() / "absent.bin", digest, size, stop, error), HashOutcome::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(DataManifestTest, FolderManifestListsEveryFileWithItsSizeAndDigest) {
     TemporaryDirectory dir;
     std::string error;
     ASSERT_TRUE(FixtureDatabase{}.write(dir.path(), error)) << error;
+    // An older manifest, longer than the new one, so that any remainder of it would show.
+    writeBytes(dir.path() / kManifestFileName, std::string(4096, 'x'));
     ASSERT_TRUE(writeManifest(dir.path(), error)) << error;
     Manifest manifest;
     ASSERT_EQ(readManifest(dir.path(), manifest, error), ManifestRead::Read) << error;
@@ -84,14 +149,13 @@
     for (size_t i = 0; i < kSources.size(); ++i) {
         const auto file = dir.path() / dataFileName(kSources[i].source);
         SCOPED_TRACE(file.string());
-        // The file is read as binary so that its size and digest are taken over the exact bytes.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        const std::string bytes = readBytes(file);
         EXPECT_EQ(manifest.entries[i].name, dataFileName(kSources[i].source));
-        EXPECT_EQ(manifest.entries[i].size, bytes.str().size());
-        EXPECT_EQ(manifest.entries[i].sha256, toHex(sha256(bytes.str())));
+        EXPECT_EQ(manifest.entries[i].size, bytes.size());
+        EXPECT_EQ(manifest.entries[i].sha256, toHex(sha256(bytes)));
     }
+    // The file holds exactly the manifest's text and nothing of the older one.
+    EXPECT_EQ(readBytes(dir.path() / kManifestFileName), manifestText(manifest));
     // After a successful write, no file with the ".partial" suffix is left beside the manifest.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(kManifestFileName) + ".partial")));
     // A folder missing a data file gets no manifest.
